Box texts go out of the plan document as UTF-8 and come back the same way when a variant is loaded, when the open period is carried again, or when a period is closed. A box may hold text that UTF-8 cannot carry, such as a lone surrogate. That box is then rewritten although nobody changed it, and the plan shows an unsaved change. Wanted: a box whose text already has the UTF-8 form being set stays exactly as typed, both when boxes are set and when a period is carried. Setting the boxes to what they already hold emits nothing.

The document holds its boxes as QString, while the variants, the sweeps and the carry work on BoxTexts, which are UTF-8. CurrentBoxes converts one way and PlanBoxesOf converts the other. For ordinary text the round trip is the identity, so the two forms are interchangeable and the conversion never shows.

It shows for a text that UTF-8 cannot hold. A QString can contain a lone surrogate, and a plan file can give one to a box through a JSON escape. The plan format refuses lone surrogates in variants and closed periods, because those are kept as UTF-8, but it promises to keep each box text exactly as typed. So the document can legitimately hold such a box, and the conversion to UTF-8 then has to put a replacement character in its place.

SetBoxes converts all the incoming texts with PlanBoxesOf and compares the result with boxes_. If one box holds a lone surrogate, its converted text differs from the held one even when the caller passes back what CurrentBoxes gave it. The early return is missed, boxes_ is overwritten with the replacement text, and boxesSet and changed are both emitted. The file's opening comment says that the setters return silently when nothing differs, and here that is not true.

CarryToNextPeriod has the same weakness in its assignment from carry.next. The carry's contract is that the balances move on, the expected net profit is emptied, the period number counts up, and every other box is kept exactly as typed. The carry can only keep the UTF-8 form, though, so assigning PlanBoxesOf(carry.next) replaces the QString of a box that the carry meant to leave alone.

Take a price box that holds "12" followed by the lone surrogate U+D800, and assume the converter writes "?" for it. CurrentBoxes gives "12?". Under the present lines, SetBoxes(CurrentBoxes()) compares "12?" with the held text, finds them different, stores "12?" and emits both signals. Under the new lines the incoming "12?" equals the UTF-8 form of the held text, so the held QString is taken for that box. The whole array then equals boxes_ and the function returns without a signal.

Now carry the same plan with "4" in the period number box. The carry's next boxes have "12?" for the price and "5" for the number. At present both are written, so the price loses its original text. With the change, "5" differs from "4" and is taken, while "12?" matches the held price's UTF-8 form and the price keeps its surrogate. The signals of the carry stay as they are, because they do not depend on a comparison.

The cause is that the document compares after the lossy conversion, where the two sides no longer have the same form. The comparison that means something is made in UTF-8, the only form the caller ever had. If a box's incoming UTF-8 equals the UTF-8 of what the document holds, the caller is asking for no change to that box. I put this rule in one helper, BoxesOver, which starts from PlanBoxesOf and puts the held QString back in each box where the two UTF-8 forms agree.

A simpler idea is to return early from SetBoxes when the incoming texts equal CurrentBoxes(). That handles the case where nothing changes, but a variant that differs in one box would still rewrite the others, and it does nothing for the carry. The rule has to work box by box. Changing BoxTexts to hold QString would remove the loss altogether, but the trials and the season are built on the UTF-8 form, so that is a far larger change than this bug justifies.

One consequence is deliberate. If a variant really contains "12?" and the box holds "12" with the lone surrogate, loading the variant leaves the box as it is. The two cannot be told apart once they are UTF-8, and the trials and the carry read the box as "12?" either way, so no calculation sees a difference. I prefer keeping what the user typed to guessing that the variant meant a literal replacement character.

For text that converts faithfully, nothing changes: where the UTF-8 forms agree, the held QString and the converted one are the same text. Incoming bytes that are not valid UTF-8 cannot equal the UTF-8 form of a held QString, so they still go through PlanBoxesOf as they do today. Slot 0 is unused and empty on both sides, so running the loop over the whole array is harmless and keeps the index simple.

In the carry, the closed period is built from CurrentBoxes() before boxes_ is assigned, and that order has to stay. The history therefore keeps the UTF-8 form of the closed boxes, as it does now; only the open period's boxes gain from the change. BoxesOver reads boxes_ by reference but returns a new array, so assigning its result back to boxes_ is safe.

A test should put a lone surrogate into one box with SetBox, save, call SetBoxes(CurrentBoxes()), and check that no signal fires and that Unsaved().boxes is false. A second should change one other box through SetBoxes and check that only that box moves. A third should carry a plan that computes to the end with the surrogate after a price, and check that boxes() still has the original price while the period number has counted up. None of them should assert which replacement character appears, since that is the converter's choice.

@@ -2,15 +2,33 @@
  * Holds the current plan beside a copy of it as last opened or saved, and finds unsaved changes by
  * comparing the two. The setters return silently when nothing differs; otherwise they store the
  * value first and emit changed last. Open and New replace both sides through ReplaceAll, while
- * Save brings the copy up to the current state.
+ * Save brings the copy up to the current state. Boxes that come in as UTF-8 are compared in UTF-8:
+ * a box that already reads so keeps its text exactly as typed, also one that UTF-8 cannot hold.
  */
 #include "planner/plan/plan_document.h"
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <utility>
 
 namespace planner {
+
+namespace {
+
+// The boxes after `texts` are set over `held`. The way to UTF-8 and back loses what UTF-8 cannot
+// hold (a lone surrogate), so a box whose held text has the very UTF-8 form asked for is one the
+// caller left alone, and it keeps the held text; every other box takes the text given.
+PlanBoxes BoxesOver(const PlanBoxes& held, const BoxTexts& texts) {
+    const BoxTexts heldTexts = BoxTextsOf(held);
+    PlanBoxes result = PlanBoxesOf(texts);
+    for (std::size_t n = 0; n < result.size(); ++n) {
+        if (texts[n] == heldTexts[n]) result[n] = held[n];
+    }
+    return result;
+}
+
+}  // namespace
 
 void PlanDocument::SetBox(Box box, const QString& text) {
     QString& held = boxes_[Number(box)];
@@ -29,7 +47,8 @@
 }
 
 void PlanDocument::SetBoxes(const BoxTexts& boxes) {
-    const PlanBoxes set = PlanBoxesOf(boxes);
+    // Setting what CurrentBoxes gave is no change, whatever the boxes hold.
+    const PlanBoxes set = BoxesOver(boxes_, boxes);
     if (set == boxes_) return;
     boxes_ = set;
     emit boxesSet();
@@ -56,7 +75,8 @@
     // and the signals wait until all is stored.
     season_.periods.push_back(ClosedPeriodOf(CurrentBoxes(), carry, season_.actual));
     season_.actual = {};
-    boxes_ = PlanBoxesOf(carry.next);
+    // The carry knows the boxes it keeps only in UTF-8; those stay here as they were typed.
+    boxes_ = BoxesOver(boxes_, carry.next);
     emit boxesSet();
     emit seasonChanged();
     emit changed();
